The web browser test saves six environment variables, points them at a temporary directory and restores them when it ends. A variable that was not set beforehand comes back set to an empty string, so later tests in the same process, and any programs they start, see a different environment. Such variables should be unset again after the test, while variables that were set, even to an empty value, should get that value back.

The browser test collects the old values with qgetenv in a vector of QByteArray, and its scope guard writes each one back with qputenv. The cause of the problem is that qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty string. The test does not record the difference when the value is saved, and the guard does not look for it and always sets the variable. BROWSER and the XDG variables are often absent on a build machine, so this is probably the ordinary case there.

Take BROWSER when it is absent before the test. Under the present lines the saved value is an empty array, the restore calls qputenv with it, and afterwards qEnvironmentVariableIsSet("BROWSER") is true. Under the new lines the saved value is std::nullopt, the restore calls qunsetenv, and the same query gives false. If PATH holds "/usr/bin:/bin", both versions save that text and put it back.

I keep the scope guard, because it already restores the variables when an ASSERT leaves the test early, and I change only what is saved and how it is written back. An std::optional<QByteArray> states the two cases directly. Unsetting every variable whose saved value is empty would be shorter, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. Relying on the array being null rather than merely empty would also work in practice, but that distinction is easy to overlook, and an explicit qEnvironmentVariableIsSet query is clearer. Saving and restoring become two small functions next to the browser test, so that the rule can be checked without opening a window.

That check needs three starting states: not set, set to an empty string, and set to ordinary text. For each one it establishes the state, saves it, overwrites the variable and restores it. It then compares both whether the variable is set and what it contains. Comparing the content alone would not be enough, because qgetenv answers with an empty array in the first two states. The check uses a variable name of its own, so it does not disturb PATH or the desktop settings, and it unsets that variable when it is done. A platform that cannot hold an empty environment variable would fail the second state, but the browser test already depends on a shell script as its stand-in browser, so I assume a Unix system here.

Nothing changes in what the browser test expects from the program. The six variables still point at the temporary directory while it runs, and the guard still visits them by index in the same order. The only other thing needed is the standard header for std::optional, which I include directly instead of depending on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -307,6 +308,38 @@
     EXPECT_TRUE(m_device.TakeReceived().empty()) << "exactly one search";
 }
 
+// The value of an environment variable, nothing when it is not set: qgetenv alone answers an
+// unset variable and an empty one alike.
+std::optional<QByteArray> SavedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+// Brings a variable back to what SavedVariable returned for it.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
+TEST(EnvironmentVariableTest, RestoringTellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* const name = "COMMANDS_TEST_VARIABLE";
+    const std::vector<std::optional<QByteArray>> cases = {std::nullopt, QByteArray(""), QByteArray("value")};
+    for (const std::optional<QByteArray>& before : cases) {
+        RestoreVariable(name, before);
+        const std::optional<QByteArray> saved = SavedVariable(name);
+        qputenv(name, "changed");
+        RestoreVariable(name, saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(CommandsTest, WebBrowserStartsTheBrowserOncePerSelectedRowWithTheBareAddress)
 {
     QTemporaryDir home;
@@ -323,9 +356,9 @@
     // Nothing of this machine's desktop is asked: the stand-in is the only browser there is.
     const std::array names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
                               "XDG_DATA_DIRS",   "PATH",          "BROWSER"};
-    std::vector<QByteArray> saved;
+    std::vector<std::optional<QByteArray>> saved;
     for (const char* name : names) {
-        saved.push_back(qgetenv(name));
+        saved.push_back(SavedVariable(name));
         // Every variable, PATH included, points at the temporary directory, so only a program
         // placed there can be found.
         qputenv(name, home.path().toUtf8());
@@ -333,7 +366,7 @@
     // Restores every variable on leaving the test, also when an ASSERT returns early.
     const auto restore = qScopeGuard([&] {
         for (std::size_t i = 0; i < names.size(); ++i)
-            qputenv(names[i], saved[i]);
+            RestoreVariable(names[i], saved[i]);
     });
     std::vector<QStringList> starts;
     // Records each start, then really starts the program.
